On macOS the stop-request watch never starts. It relies on an unnamed semaphore, which macOS does not implement, so the program prints an error and a Ctrl-C, SIGTERM or SIGHUP can still end it half-way through an update. The watch should start there as it does on Linux, with the callback still run on an ordinary thread and never in the signal handler. A forked child that receives a stop signal must not wake its parent's watcher. Also, if starting a thread with stop requests held off throws, the calling thread must get its previous signal mask back.

The signal handler has to tell an ordinary thread that a copy of a request has arrived, and today it does so with `sem_post` on `request_posted`, a semaphore that `start_watching` sets up with `sem_init`. On Linux that is sound, because `sem_post` is async-signal-safe. On macOS `sem_init` exists in the headers but is not implemented: it returns -1 and sets `errno` to `ENOSYS`.

`start_watching` treats that failure as final. It calls `std::perror("stop requests: sem_init")` and returns before it starts the waker thread, and the handlers are presumably installed after that point, since they need the semaphore. The signals therefore keep their default action. The header promises that a watched request is counted and does not end the process, so that an update is never cut off half-way, and on macOS that promise is broken from the first call.

Take `kill <pid>` during an update on macOS. Under the present lines `sem_init` has already returned -1, the user has seen a line ending in something like "Function not implemented", and the SIGTERM kills the process, which a shell reports as 143. Under the new lines `pipe` returns 0, the handler counts the request and writes one byte, `read` in the waker returns 1, and `run_on_request` runs once. The program then decides when to stop.

I want one mechanism for every POSIX system, not a separate branch for macOS. A pipe fits: `write` is on the POSIX list of async-signal-safe functions, a blocking `read` puts the waker to sleep just as `sem_wait` does, and nothing about it is specific to one system. A named semaphore from `sem_open` would also work on macOS, but it needs a name in a system-wide namespace and an unlink straight after. A thread in `sigwait` would need the three signals blocked in every thread, which is a much larger demand on the rest of the program.

The waker reads one byte at a time on purpose. The header says that each copy, counted or not, runs the callback afterwards, and the tests probably count wake-ups. Draining the pipe with a larger buffer would merge several copies into one run. With a one-byte `read`, three signals leave three bytes and the callback runs three times, which matches what three posts of the semaphore give today.

The write end has to be non-blocking. If the callback is slow and a flood of signals fills the pipe, a blocking `write` would park the handler, and with it whatever thread the signal interrupted. With `O_NONBLOCK` the byte is dropped instead. That loses one run of the callback but not the news: a full pipe still holds unread bytes, and `receive` has already taken this copy, so a later run finds it. The order in the handler matters for this, so `wake_waker` stays after `receive`, where `sem_post` is now.

A pipe differs from the semaphore in one way that is easy to miss. The semaphore is created with a `pshared` argument of 0, so after `fork` the child posts to its own copy in its own memory. A pipe is shared by both processes, so a child that inherits the handler and receives SIGINT would wake the parent's waker for a request the parent never got. I therefore record the process that starts the waker in `waking_process`, and `wake_waker` returns early when `getpid()` differs. `getpid` is also async-signal-safe. The child has no waker thread of its own, so it loses nothing compared with today.

Programs started through `exec` should not inherit the descriptors either, so both ends get `FD_CLOEXEC`. `pipe2` would set the flags in one step, but macOS does not have it, so `open_wake_pipe` calls `pipe` and then `fcntl`. Another thread could fork and exec between those calls and leak the two descriptors into that program. This is harmless, because an extra open end changes nothing for a waker that reads single bytes. If one of the `fcntl` calls fails, both ends are closed and `errno` is kept for the `std::perror` in the caller.

The present wait loop, `while (sem_wait(&request_posted) != 0)`, retries on any error at all. A semaphore that is never destroyed makes that tolerable, but a descriptor can be closed by code that has no business closing it, and the same loop around `read` would then spin at full speed on `EBADF`. I retry only on `EINTR`. For anything else the waker prints a message and ends, while the handler goes on counting requests for whoever reads the count.

The waker is started through `start_threads_without_stop_requests`, and that function has a related weakness. It blocks the three signals, calls `start()`, and restores the old mask on the next line. `std::thread` throws `std::system_error` when the system has no thread to give, and then the restoring line is skipped. The calling thread keeps SIGINT, SIGTERM and SIGHUP blocked from then on.

As an example, suppose a thread has none of the three signals blocked and passes a `start` that throws, and the caller catches the exception. Under the present lines the mask afterwards still contains all three signals, so that thread takes no further Ctrl-C. Under the new lines the destructor of `StopSignalsHeld` runs during unwinding and the mask is empty of them again. The same object restores the mask on a normal return, so callers whose `start` succeeds get what they get now, and an exception still reaches them. `app_session.cpp` also starts threads through this function, so it benefits as well.

That exception also affects the new pipe. If the thread cannot be started, it leaves `start_watching`, and since the function runs under `call_once`, the next call of `watch_stop_requests` probably runs it again. Opening a second pipe there would leak the first, so the pipe is opened only while `wake_read_end` is still negative.

`wake_read_end`, `wake_write_end` and `waking_process` can stay plain variables. They are set before the waker thread starts, and the handlers should be installed only after that, which leaves nobody to read a half-written value. The ends are never closed once the watch is running, for the same reason that the semaphore is never destroyed: a handler may run at any moment until the process ends. The read end staying open also means that `write` cannot raise SIGPIPE.

Tests should pin down three things. One raised signal should run the callback on a thread other than the one that took it. A forked child that takes a SIGINT after the watch has begun should leave the parent's count of wake-ups unchanged. After a `start` that throws, `pthread_sigmask` should report the mask from before the call. The first of these, run on macOS, also shows that the watch starts there at all.

@@ -1,14 +1,16 @@
 // POSIX: SIGINT, SIGTERM and SIGHUP, counted by a handler that only touches
-// lock-free atomics and posts a semaphore (both async-signal-safe); a thread
-// of its own runs the watcher's callback.
+// lock-free atomics and writes a byte to a pipe (both async-signal-safe); a
+// thread of its own reads the pipe and runs the watcher's callback. A pipe,
+// not a semaphore: macOS has no unnamed ones (sem_init fails with ENOSYS).
 
 #include "platform/process/stop_requests.h"
 
 #include "platform/process/stop_request_count.h"
 
+#include <fcntl.h>
 #include <pthread.h>
-#include <semaphore.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -20,9 +22,15 @@
 namespace platform {
 namespace {
 
-// Posted by the handler for the waker thread. Never destroyed: a handler may
-// run at any moment until the process ends.
-sem_t request_posted;
+// The handler writes a byte for each copy of a request, the waker thread
+// reads it. Never closed once the watch runs: a handler may run at any moment
+// until the process ends.
+int wake_read_end = -1;
+int wake_write_end = -1;
+
+// The process whose waker reads the pipe. A forked child has the handler and
+// the pipe but no waker: a byte from it would wake its parent's.
+pid_t waking_process = -1;
 
 int signal_of(StopRequest request) {
     switch (request) {
@@ -47,6 +55,15 @@
 #else
     return info.si_code != SI_USER && info.si_code != SI_QUEUE;
 #endif
+}
+
+// Async-signal-safe. When the pipe is full the byte is dropped (the write end
+// does not block): the unread ones still wake the waker after this copy.
+void wake_waker() {
+    if (getpid() != waking_process) return;
+    const char wake = 0;
+    while (write(wake_write_end, &wake, 1) < 0 && errno == EINTR) {
+    }
 }
 
 // Runs with the three signals held off its thread (sa_mask), so it never
@@ -59,7 +76,7 @@
                                 : signal == SIGHUP ? StopRequest::HangUp
                                                    : StopRequest::Interrupt;
     stop_request_count::receive(request, source, monotonic_ms());
-    sem_post(&request_posted);
+    wake_waker();  // after receive(), so that the callback finds this copy
     errno = saved_errno;
 }
 
@@ -70,19 +87,62 @@
     return signals;
 }
 
+// Holds the stop signals off the calling thread while it lives, and gives the
+// thread its own mask back however the scope is left.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        const sigset_t held = stop_signals();
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Programs this one starts do not inherit the pipe. pipe2 would set the flags
+// in one step, but macOS does not have it. On failure errno says why.
+bool open_wake_pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        errno = error;
+        return false;
+    }
+    wake_read_end = ends[0];
+    wake_write_end = ends[1];
+    return true;
+}
+
 void run_waker() {
     for (;;) {
-        while (sem_wait(&request_posted) != 0) {
+        // One byte at a time: each copy of a request runs the callback.
+        char wake = 0;
+        const ssize_t taken = read(wake_read_end, &wake, 1);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken != 1) {
+            std::fputs("stop requests: cannot read the wake-up pipe\n", stderr);
+            return;
         }
         stop_request_count::run_on_request();
     }
 }
 
 void start_watching() {
-    if (sem_init(&request_posted, 0, 0) != 0) {
-        std::perror("stop requests: sem_init");
+    // The pipe is open already when an earlier call could not start the
+    // thread: call_once runs this again after an exception.
+    if (wake_read_end < 0 && !open_wake_pipe()) {
+        std::perror("stop requests: pipe");
         return;
     }
+    waking_process = getpid();
     // Lives as long as the process; it never holds anything the process
     // needs to end.
     start_threads_without_stop_requests([] { std::thread(run_waker).detach(); });
@@ -101,11 +161,8 @@
 }  // namespace
 
 void start_threads_without_stop_requests(const std::function<void()>& start) {
-    const sigset_t held = stop_signals();
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &held, &before);
+    const StopSignalsHeld held;  // std::thread throws when it cannot start
     start();
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void watch_stop_requests(std::function<void()> on_request) {
